Fix refresh_claude_accounts so that a refresh that started before a change of the added or hidden Claude folders cannot leave its outdated account list in the cache. Today, when two refreshes overlap, the slower one can overwrite the newer list. A folder just added then goes missing, or one just hidden comes back, until another refresh. Once the overlapping refreshes finish, the cached list should match the current folder settings.

refresh_claude_accounts copies extraClaudeDirs and hiddenClaudeDirs under the config lock, releases it, scans the disk, and then assigns the result to core.accounts. Each lock is correct by itself, but nothing connects the copy at the start with the assignment at the end. If the settings change during the scan, the function still stores a list built from the old copy. Both the session monitor and the hook commands call this function, probably on different threads, so two refreshes can overlap.

Suppose extraClaudeDirs is empty when refresh A copies it. The user then adds "/srv/.claude-work", an existing folder, and refresh B copies the new setting, scans, and stores a list that contains that folder. A finishes last and stores its list without it. With the present lines that is the final state: claude_accounts returns the cached list while it is not empty, so the folder stays missing until someone refreshes again. With the new lines, A reads the settings again after storing, finds that "/srv/.claude-work" differs from its empty copy, scans once more and stores a list that includes the folder. Hiding a scanned folder works the same way: A's copy lacks the hidden entry, so A makes a second pass.

The comparison has to come after the store. If I compared first, a settings change and a complete refresh by another thread could still fit between the comparison and the assignment, and the old list would win again. With the store first, any refresh that writes a list from outdated settings notices this afterwards and replaces it. Holding the config lock across the scan would also close the gap, but the rules in core.h forbid holding a part's lock across file work, and the existing code deliberately releases it before the scan. A sequence number would need shared state beside the cache, while the two settings vectors already say whether the list is outdated.

Some limits remain. A reader can briefly see the older list between A's first store and its second, but that list no longer stays. The loop repeats only if the settings differ from the copy just used, so steady settings cost one scan plus one extra short lock and comparison. A change that is undone before the comparison needs no second scan, because the stored list was built from equal settings. The comparison covers settings only: two scans with equal settings that see different disk contents can still finish in either order, and I leave that as it is.

Since the settings are now copied in two places, I put the copy into a small helper that returns both vectors from under one lock, so they always belong together. Callers will notice one difference: when the settings change during a refresh, the returned list follows the newer settings and the call takes longer. A test should pin down that, with steady settings, the returned list equals the cached one, and that after threads change extraClaudeDirs and refresh concurrently, the cache matches the final settings once all of them have joined.

@@ -115,6 +115,20 @@
   texts.reserve(found.size());
   for (const fs::path& dir : found) texts.push_back(dir.string());
   return texts;
+}
+
+// The settings that decide which folders are listed.
+struct FolderSettings {
+  std::vector<std::string> extraDirs;
+  std::vector<std::string> hiddenDirs;
+
+  bool operator==(const FolderSettings&) const = default;
+};
+
+// Both lists are copied under one lock, so they belong to the same state of the settings.
+FolderSettings folder_settings(Core& core) {
+  auto config = core.config.lock();
+  return {config->extraClaudeDirs, config->hiddenClaudeDirs};
 }
 
 }  // namespace
@@ -165,18 +179,18 @@
 }
 
 std::vector<ClaudeAccount> refresh_claude_accounts(Core& core) {
-  std::vector<std::string> extra_dirs;
-  std::vector<std::string> hidden_dirs;
-  {
-    // The settings are copied in their own block so that the lock is released before the slower
-    // disk scan.
-    auto config = core.config.lock();
-    extra_dirs = config->extraClaudeDirs;
-    hidden_dirs = config->hiddenClaudeDirs;
-  }
-  auto list = discover_claude_accounts(extra_dirs, hidden_dirs);
-  *core.accounts.lock() = list;
-  return list;
+  FolderSettings settings = folder_settings(core);
+  while (true) {
+    // No lock is held during the slower disk scan, so the settings can change meanwhile and
+    // another refresh can store its newer list first.
+    auto list = discover_claude_accounts(settings.extraDirs, settings.hiddenDirs);
+    *core.accounts.lock() = list;
+    // Compared after the store, not before it: a list from outdated settings that has just
+    // replaced a newer one is then always noticed and built again.
+    FolderSettings latest = folder_settings(core);
+    if (latest == settings) return list;
+    settings = std::move(latest);
+  }
 }
 
 std::vector<ClaudeAccount> claude_accounts(Core& core) {
